Some cases in the layout pass tests prove nothing. They expect values that are already in place before the next frame runs, so they would pass even if the frame skipped its layout. This is true of the cases where the column's group is off, and of the case where the canvas starts being drawn through the camera. Every case in both tests should fail when the frame does no layout. The cases with the group off should still show that switching or resizing a child leaves the column alone. Otherwise a missed layout goes unnoticed.

Both tests follow the same routine: let the layout settle, make a change by code between frames, step one frame and compare. The point is that the pass is skipped when nothing it reads has changed, so a setter that forgets to mark the layout leaves an old layout on screen. A case can only catch that if the expected values are absent until the frame has run. Neither loop checks this, because each compares only after step().

The case for switching the group off shows the problem most clearly. The label case before it leaves the column 186 high with c at 0, and the group-off case expects 186 and 0 again. If the frame does no layout at all, both comparisons still hold.

The next case, a child's size with the group off, has the same flaw in a less obvious form. Setting c to a height of 5 moves its top edge by 7.5 immediately, because the rectangle shrinks about its pivot in the middle. The expected pair of 186 and 7.5 is therefore complete as soon as setSizeDelta returns. The case can catch a group that wrongly keeps placing children, but it cannot tell whether a pass ran.

In the second test, the canvas starts as an overlay covering the whole screen, with its centre at 540. It is then switched to a camera whose viewport is also the whole screen, and the expected position is 540 again. Only the later case that halves the viewport moves the canvas, and setRect marks the layout itself. A missing mark in the switch to the camera would therefore slip through both cases.

Correcting only those three expectations would leave the loops open to the same mistake in the next case somebody adds. I prefer to have the check in the routine that runs a case. After the change and before the frame, the reading must differ from the expected one. After the frame, it must equal it. Both tests need exactly this, so it belongs in the LayoutPass fixture as expectNextFrameShows, and the two loops call it.

The helper compares a vector of floats, so a case with several readings counts as a whole. That matters in the first test. Reordering the children changes the top of c but not the column's height, so requiring each number to differ would reject a perfectly good case. Requiring the whole reading to differ asks for just enough. EXPECT_EQ and EXPECT_NE on the vectors still compare floats exactly, as the present checks do.

The present loops also step two frames before each change, since a pass that changed something runs again in the next frame. I keep those two frames, but read between them and require the second to leave the reading alone. If the layout were still moving, the next frame would lay out anyway and the change would prove nothing. Equal readings do not strictly prove that no pass is due, but they catch the visible form of the problem.

Switching the group off needs some thought, because its correct effect on the column is no effect. Whether the pass runs or is skipped, the column and c end up in the same place, so no expectation on those two numbers can tell the cases apart. What can tell them apart is the label, which has its own fitter and does not depend on the group. I therefore change the label's text together with each group-off change and read the label's height as a third value.

Take the group being switched off with the text going from "ab cd" to "ab". Under the present lines the readings are 186 and 0 both before and after the frame. Under the new lines the reading is 186, 0, 96 before the frame and must be 186, 0, 48 after it. A skipped pass leaves 96 and fails. A pass that ignores the switch would shrink the column by the label's 48 to 138, which fails as well.

The same pairing covers the other group-off cases. I add one where b is switched off and one where it comes back, since both make an enabled group rearrange the column. The text alternates between one and two lines, so the label's height always differs from the previous case. The resize of c now expects 186, 7.5 and 96. If the group were still at work there, the result would be 171 and 0, the values expected once it is back on, so the old check keeps its force.

The label's height gets a default of 48 in Case, because the text stays "ab" until the label case changes it. The earlier rows can then stay as they are, while the label is still checked in each of them. From the label case on, the rows state the value explicitly. I also assert 48 once before the table, so a wrong starting height fails there and not in the first row.

For the camera, the simplest cure is to halve its viewport before any case runs. An overlay canvas covers the whole screen whatever the camera shows, so the canvas must still start at 540, and I assert that. Switching to the camera then has to bring the canvas to 270. With the present lines the position goes from 540 to 540, and with the new ones from 540 to 270, which only a frame that refreshes the canvas can produce.

The old expectations must not get lost in this. A camera with the whole screen as its viewport still has to give 540, so a case widens the viewport and expects that. The existing case then halves it again and expects 270 from a true starting point of 540. Finally, returning to the overlay while the viewport is still halved must give 540, which checks setRenderMode alone, without setWorldCamera beside it.

One limit remains in the case that switches to the camera: it calls both setRenderMode and setWorldCamera, and setRenderMode marks the layout by itself. It proves that the switch as a whole shows, not that setWorldCamera marks the layout on its own. I keep the two calls together, because that is how a canvas is normally set up. The change stays within the tests, and no platform code needs to follow.

@@ -18,7 +18,26 @@
 namespace morvane::platform {
 namespace {
 
-class LayoutPass : public test::World {};
+class LayoutPass : public test::World {
+protected:
+    using Reading = std::vector<float>;
+
+    // Makes one change between two frames of a layout at rest and expects the next frame to
+    // show it. The expected reading must not be there before that frame: a case expecting what
+    // the change alone leaves would pass with the layout pass skipped.
+    void expectNextFrameShows(const std::function<void()>& apply, const std::function<Reading()>& read,
+                              const Reading& expected) {
+        // A pass that changed something runs again next frame; the change comes once one has not.
+        step();
+        const Reading atRest = read();
+        step();
+        EXPECT_EQ(read(), atRest) << "the layout was still moving before the change";
+        apply();
+        EXPECT_NE(read(), expected) << "the expected layout is there before the frame";
+        step();
+        EXPECT_EQ(read(), expected);
+    }
+};
 
 // The frame's layout pass runs only when something it reads has changed: each change below,
 // made between frames by code, must show in the next frame's layout. A column fitted to its
@@ -56,12 +75,17 @@
     stepFrames(3);
     ASSERT_EQ(columnRect->height(), 50 + 10 + 30 + 10 + 20 + 10 + 48.0f);
     ASSERT_EQ(cTop(), 100.0f);
-
+    ASSERT_EQ(label.rectTransform().height(), 48.0f);
+
+    auto reading = [&] {
+        return Reading{columnRect->height(), cTop(), label.rectTransform().height()};
+    };
     struct Case {
         const char* change;
         std::function<void()> apply;
         float height;
         float cTop;
+        float labelHeight = 48; // "ab" takes one line, "ab cd" two
     };
     const std::vector<Case> cases = {
         {"a child's size",
@@ -86,23 +110,39 @@
              rect(Object::Create("d", &column), {100, 40});
          },
          138, 0},
-        {"a label's text", [&] { label.setText("ab cd"); }, 186, 0},
-        {"the group switched off", [&] { group.setEnabled(false); }, 186, 0},
+        {"a label's text", [&] { label.setText("ab cd"); }, 186, 0, 96},
+        // A group that is off moves nothing, and neither does a frame without a pass. The label
+        // is fitted by its own fitter, so its text changes as well and its height tells the two
+        // apart.
+        {"the group switched off, and a label's text",
+         [&] {
+             group.setEnabled(false);
+             label.setText("ab");
+         },
+         186, 0, 48},
+        {"a child switched off with the group off",
+         [&] {
+             b.setActive(false);
+             label.setText("ab cd");
+         },
+         186, 0, 96},
+        {"and back on with the group off",
+         [&] {
+             b.setActive(true);
+             label.setText("ab");
+         },
+         186, 0, 48},
         {"a child's size with the group off",
          [&] {
              c.getComponent<RectTransform>()->setSizeDelta({100, 5});
-         },
-         186, 7.5f},
-        {"the group back on", [&] { group.setEnabled(true); }, 171, 0},
+             label.setText("ab cd");
+         },
+         186, 7.5f, 96},
+        {"the group back on", [&] { group.setEnabled(true); }, 171, 0, 96},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
-        // A pass that changed something runs again next frame; the change comes once one has not.
-        stepFrames(2);
-        k.apply();
-        step();
-        EXPECT_EQ(columnRect->height(), k.height);
-        EXPECT_EQ(cTop(), k.cTop);
+        expectNextFrameShows(k.apply, reading, {k.height, k.cTop, k.labelHeight});
     }
 }
 
@@ -124,6 +164,8 @@
     Canvas& canvas = canvasObject.addComponent<Canvas>();
     RectTransform& canvasRect = *canvasObject.getComponent<RectTransform>();
     Camera& camera = Object::Create("camera").addComponent<Camera>();
+    // The left half of the screen, so that a canvas has to move when it is drawn through it.
+    camera.setRect({0, 0, 0.5f, 1});
     Object& column = Object::Create("column", &canvasObject);
     auto& columnRect = column.addComponent<RectTransform>();
     columnRect.setSizeDelta({300, 10});
@@ -140,6 +182,8 @@
     ASSERT_EQ(canvasRect.height(), 1920.0f);
 
     auto canvasX = [&] { return canvasObject.transform().position().x; };
+    // An overlay covers the whole screen, whatever the camera shows.
+    ASSERT_EQ(canvasX(), 540.0f);
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -163,19 +207,26 @@
              canvas.setRenderMode(RenderMode::ScreenSpaceCamera);
              canvas.setWorldCamera(&camera);
          },
+         canvasX, 270},
+        {"the camera's viewport made whole",
+         [&] {
+             camera.setRect({0, 0, 1, 1});
+         },
          canvasX, 540},
         {"the camera's viewport halved",
          [&] {
              camera.setRect({0, 0, 0.5f, 1});
          },
          canvasX, 270},
+        {"the canvas drawn over the whole screen again",
+         [&] {
+             canvas.setRenderMode(RenderMode::ScreenSpaceOverlay);
+         },
+         canvasX, 540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        stepFrames(2);
-        c.apply();
-        step();
-        EXPECT_EQ(c.read(), c.expected);
+        expectNextFrameShows(c.apply, [&] { return Reading{c.read()}; }, {c.expected});
     }
     TextMeasurer::Install(std::make_unique<HeadlessTextMeasurer>());
 }
